When the secret store answers a read or a write with a failure, MvStreamKeyStore gives up at once. A keyring that is locked or starts late therefore leaves the stream key empty, or lets a new key disappear at exit. Such a failure should be recovered from during the same run, with a limited number of attempts. Setting the refused key again should also try to save it. isPersistent must not become true because of an earlier stored value while a different key has been set, and the log should say when the store works after all.

The secret store answers asynchronously, and its `ok` flag is false when it could not be reached or when it refused. The present code treats that answer as final. In `load()` a failed read calls `reportUnavailable()` and nothing else that concerns the failure, and in `store()` a failed write calls `reportUnavailable()` and sets `isPersistent` to false. Neither place ever asks the store again.

That is too pessimistic for a desktop keyring. It may still be locked, or it may not be running yet when the program starts with the session, and a minute later it answers normally. Until then a failed read leaves the key empty although the store may hold one, and a failed write means that the key exists in memory only. The migration of an old setting probably suffers most, because the setting is deleted at once and the key then depends on a single write.

The user cannot easily help either. `setKey()` returns as soon as `key == m_key`, so entering the refused key once more after unlocking the keyring does nothing. The only way to a second write is to set a different key first and then change it back.

A related flaw in `load()` would get in the way of any recovery. A successful read calls `setPersistent(true)` without looking at `m_keyChosen`. Suppose the first read is still pending, `setKey("new")` is called, its write fails, and then the read answers with "old". The condition below correctly keeps "new" as the key, but `isPersistent` has already become true, which claims that "new" is kept when the store has just refused it. The property is meant to describe the key last set, so this has to be right before I build on failures.

I want the repeats to be automatic, limited and spaced out. The first wait is 30 seconds and each further wait doubles, up to 240 seconds, which gives waits of 30, 60, 120 and 240 seconds. If the fourth repeat fails too, no further one is scheduled. The limit matters for two reasons: a program built without keyring support has a store that never becomes available, and a locked keyring may show an unlock prompt on every attempt. An endless loop would be useless in the first case and irritating in the second.

The class declaration stays as it is, so I need a place for the retry state that requires no new member. A single-shot `QTimer` owned by the object as a child serves well. The constructor creates and names it, and small local functions find it by that name. Its interval doubles as the state: 0 means that no failure is outstanding, and any other value is the last wait used. The timer also goes away together with its parent, so no repeat can reach a destroyed object. A static table keyed by object pointer would work too, but it would need its own cleanup.

When the timer fires, `m_keyChosen` decides what is repeated. If a key has been chosen, the write is what matters, and `store()` runs with the current `m_key`. Otherwise the failed operation was the read, and `load()` runs again. The timer has to exist before the constructor calls `migratePlainSetting()` or `load()`, because a store may call back synchronously, and the callback then looks the timer up immediately.

In `setKey()` an unchanged key still returns early, with one exception: if the interval shows an outstanding failure, the call starts a new write. I considered using `!m_persistent` as that test, but it is also true while a write is simply unanswered. A QML handler that assigns the same text back during `keyChanged()` would then cause a second write. With the interval, which is reset before the signal is emitted, that nested call returns as it does today. A repeated assignment emits no `keyChanged()`, because the value has not changed.

The empty key needs care. Say the first read fails, so the key is empty and a repeated read is waiting, and then `setKey("")` is called, perhaps by a text field losing focus. If the waiting timer survived, it would fire with `m_keyChosen` set and write an empty text, which removes the stored name. So the first choice cancels a waiting read before it sets `m_keyChosen`. The call then finds no outstanding failure and returns without a write, just as it does now. A real clearing whose write failed is different: its failure is outstanding, so it is repeated like any other write.

For the read answer, I let `isPersistent` become true if no key was chosen, or if the stored value equals the key held. In the example above, the present lines end with the key "new" and `isPersistent` true. With the new lines `isPersistent` stays false, the timer waits 30 seconds, and the repeated write of "new" turns the property true if the store accepts it. One consequence is visible to callers: after `setKey("")` during the first read, a store that answers "old" no longer makes `isPersistent` true, which is accurate because "old" is still stored.

Now take a plain late keyring: the first read fails, and the store holds "abc". Today the key stays "" for the whole run. With the change the first answer still leads to `setLoaded()`, so nobody waits longer for `isLoaded`, and after 30 seconds the second read brings "abc", emits `keyChanged()` and sets `isPersistent`. Callers can therefore see the key arrive after `isLoaded` is already true. QML bindings follow the notify signal, so I expect that to be harmless.

Overlapping writes keep their present rule: only an answer whose `written` equals `m_key` counts. If the key goes from A to B and back to A, two answers for A can both fail, so scheduling does nothing while the timer is already active. A success for the held key cancels the waiting repeat. A late failure after a success only causes one more write of the same key, and that ends in the right state. When `m_store` itself is null, nothing is scheduled, because that guarded pointer does not come back.

The log needs a counterpart. `reportUnavailable()` probably prints its message once per object, and I leave it alone, but its claim becomes outdated when a repeat succeeds. `setPersistent()` is the one place that sees every change of the property, so it logs the recovery when the value turns true after such a report. The message does not contain the key.

Tests should use a replaceable store with held answers, and trigger the child timer rather than wait for it. They should pin down a failed read followed by a successful one, a failed write repeated with the same key, the four waits and the stop after them, and the same key set twice while a write is unanswered, which must still produce one write. Two more cases deserve checks: `setKey("")` after a failed read must not write, and a read that answers "old" after "new" was refused must leave `isPersistent` false.

@@ -1,14 +1,60 @@
 /*
  * Keeps one key in memory and mirrors it to a secret store that answers through callbacks.
  * Construction either moves a non-empty plain setting into the store or reads the store; later
- * changes come through setKey(), which signals first and writes afterwards.
+ * changes come through setKey(), which signals first and writes afterwards. A read or write that
+ * the store answers with a failure is repeated a few times, with growing waits in between.
  */
 #include "MvStreamKeyStore.h"
 
 #include "MvSecretStore.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The wait before the first repeat of a failed operation; each further wait is twice as long, up
+// to the longest. There are few repeats because a locked keyring may ask the user every time.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 240 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("storeRetry");
+}
+
+// The timer made by the constructor. Its interval is 0 while no failure is outstanding, otherwise
+// the wait last used.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasFailed(const QObject *owner)
+{
+    return retryTimer(owner)->interval() > 0;
+}
+
+void cancelRetry(const QObject *owner)
+{
+    QTimer *timer = retryTimer(owner);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void scheduleRetry(const QObject *owner)
+{
+    QTimer *timer = retryTimer(owner);
+    // Two writes of the same key may both fail; one repeat serves them both.
+    if (timer->isActive())
+        return;
+    const int wait = hasFailed(owner) ? timer->interval() * 2 : firstRetryMs;
+    if (wait <= longestRetryMs)
+        timer->start(wait);
+}
+
+} // namespace
 
 MvStreamKeyStore::MvStreamKeyStore(QObject *parent)
     : QObject(parent)
@@ -22,6 +68,16 @@
         // Writes the removal out now instead of leaving it to a later automatic sync.
         settings.sync();
     }
+    // Made before the first operation, since the store may answer at once.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_keyChosen)
+            store();
+        else
+            load();
+    });
     // An empty leftover setting counts as no key, so the store is read instead.
     if (!plain.isEmpty())
         migratePlainSetting(plain);
@@ -41,13 +97,21 @@
 
 void MvStreamKeyStore::setKey(const QString &key)
 {
+    // A retry that waits before any choice is a read, whose answer is no longer wanted.
+    if (!m_keyChosen)
+        cancelRetry(this);
     // Set before the comparison, so that choosing the value already held also counts: setKey("")
     // during the first read keeps the key empty whatever the store answers.
     m_keyChosen = true;
-    if (key == m_key)
-        return;
-    m_key = key;
-    Q_EMIT keyChanged();
+    const bool changed = key != m_key;
+    // Setting the held key again does nothing, unless its write failed: then it is a new try.
+    if (!changed && !hasFailed(this))
+        return;
+    cancelRetry(this);
+    if (changed) {
+        m_key = key;
+        Q_EMIT keyChanged();
+    }
     store();
 }
 
@@ -83,10 +147,19 @@
                                                                           const QString &value) {
         if (!self)
             return;
-        if (!ok)
+        if (!ok) {
             self->reportUnavailable();
-        else
-            self->setPersistent(true);
+            // Once a key is chosen, only its own write is worth repeating.
+            if (!self->m_keyChosen)
+                scheduleRetry(self.data());
+        } else {
+            if (!self->m_keyChosen)
+                cancelRetry(self.data());
+            // For a key chosen meanwhile, the answer counts only if the store holds that very key.
+            const QString stored = found ? value : QString();
+            if (!self->m_keyChosen || stored == self->m_key)
+                self->setPersistent(true);
+        }
         if (ok && found && !self->m_keyChosen && value != self->m_key) {
             self->m_key = value;
             Q_EMIT self->keyChanged();
@@ -110,9 +183,14 @@
             return;
         if (!ok)
             self->reportUnavailable();
-        // Only the answer for the key still held says whether it is kept.
-        if (written == self->m_key)
-            self->setPersistent(ok);
+        // Only the answer for the key still held says whether it is kept or needs another try.
+        if (written != self->m_key)
+            return;
+        if (ok)
+            cancelRetry(self.data());
+        else
+            scheduleRetry(self.data());
+        self->setPersistent(ok);
     });
 }
 
@@ -129,6 +207,9 @@
     if (m_persistent == persistent)
         return;
     m_persistent = persistent;
+    // The log said that there is no store, so it also says when that no longer holds.
+    if (persistent && m_reportedUnavailable)
+        qInfo("[INFO] the secret store answers after all: the stream key is kept there");
     Q_EMIT isPersistentChanged();
 }
 
